The reply tests always hand the decision a real block list, even when it is empty. A missing list is documented to mean "categorise only" too, but no test checks that. Cover it for checked URLs and for both failure policies, so that a regression there is caught.

The fixture's `decide` builds its inputs as `{&block, onError, &names_}`, so the pointer it gives `decideReply` always refers to a vector. `DecisionInputs` declares `block` with a default of `nullptr` and documents "empty or null: categorise only". The null half of that contract is therefore out of reach for any test that goes through `decide`. If someone later dropped the null check in `decideReply`, such tests would still pass, although a caller relying on the default would dereference a null pointer.

I want a second fixture helper, `decideWithoutList`, that passes `nullptr` and keeps the same `names_` and the same default policy. Changing `decide` to take a pointer would also reach the case, but then a test could no longer write its block list as a braced list in the call. Turning an empty vector into `nullptr` inside `decide` would be worse, because it would swap one covered case for the other. A separate helper leaves `decide` as it is.

With `decide(checked({2, 17}), {})`, `decideReply` receives the address of an empty vector. With `decideWithoutList(checked({2, 17}))` it receives `nullptr`, and the line should be an OK with `urlskip_cats=2,17`, the tag `urlskip_categorised` and both category names in the message. For `checked({})` the `urlskip_cats` field is absent, the log value is `categorised:-` and the message is "no category". I compare whole lines here, so that a wrong tag or verdict shows up as well as a crash.

The failure path needs its own checks, since it probably looks at the block list separately to decide which answer lets a request pass. Without a list, OK is the passing answer, so `failed()` must give `ok` true under `FailurePolicy::Allow` and false under `FailurePolicy::Deny`. I check only `ok` there, because the verdict is what depends on the list. The expectations follow the documented contract, so `decideReply` itself should need no change.

@@ -165,6 +165,11 @@
     // the end of the calling statement, which covers this call.
     return decideReply(outcome, {&block, onError, &names_});
   }
+  // The decision with a null block list, where decide() always points to a vector.
+  HelperReply decideWithoutList(const CheckOutcome& outcome,
+                                FailurePolicy onError = FailurePolicy::Allow) {
+    return decideReply(outcome, {nullptr, onError, &names_});
+  }
   static CheckOutcome checked(std::vector<unsigned> categories) {
     CheckOutcome outcome;
     outcome.checked = true;
@@ -198,6 +203,18 @@
   EXPECT_EQ(formatReply(decide(checked({99}), {})),
             "OK urlskip_cats=99 tag=urlskip_categorised log=categorised:99 "
             "message=\"category 99\"\n");
+}
+
+// A null block list means the same as an empty one: the helper only categorises.
+TEST_F(SquidHelperReply, NullBlockListOnlyCategorises) {
+  EXPECT_EQ(formatReply(decideWithoutList(checked({2, 17}))),
+            "OK urlskip_cats=2,17 tag=urlskip_categorised log=categorised:2,17 "
+            "message=\"categories 2 (news), 17 (filesharing)\"\n");
+  EXPECT_EQ(formatReply(decideWithoutList(checked({}))),
+            "OK tag=urlskip_categorised log=categorised:- message=\"no category\"\n");
+  // OK lets the request through here, so allow answers OK and deny answers ERR.
+  EXPECT_TRUE(decideWithoutList(failed(), FailurePolicy::Allow).ok);
+  EXPECT_FALSE(decideWithoutList(failed(), FailurePolicy::Deny).ok);
 }
 
 TEST_F(SquidHelperReply, BlockList) {
